The big-tree tests repeat the same cataloguing procedure in three places: the thousand-folder chain, the wide folder and the seven-thousand-folder chain. Each copy counts the files, catalogues the disc and compares the open descriptors, but the copies have drifted apart. The first never checks how many file rows the catalogue holds, and the last never checks the number of files the run says it added. The three tests should share one procedure with the same full set of checks. The repeated opening of a disc's root folder and the repeated lookup of a file's stored path should each exist once too.

Three tests in this file do the same thing before they get to what is special about their tree. Each makes a `FakeHost`, builds a `DiscCataloguer` whose resolver forwards to one `FakeDrive`, notes `openDescriptors()`, calls `countFiles(kRoot)`, calls `catalogue` for type C with an empty volume label, and compares the descriptor count again. Only the drive and the expected number of files differ.

Because the procedure is written out each time, the checks are no longer the same. The test of 1000 levels compares `FilesAdded` but never asks how many rows the `files` table holds. The test of 7000 levels asks for the row count but never compares `FilesAdded`. Only the wide folder test has both. Nothing in the trees justifies this: each host is fresh, so the counting pass, the run's own total and the table should agree in all three.

I put the procedure into one function, `catalogueWhole`, which takes the host, the drive and the expected number of files. It builds the cataloguer, takes the descriptor count, and then checks the counting pass, the result of `catalogue`, `FilesAdded`, the descriptor count and the number of rows in `files`. That is the union of the present checks, so no test loses one, and two of them gain one.

Take the chain of 1000 levels, with an expected count of 1000. Today the test wants 1000 from `countFiles` and 1000 in `FilesAdded`, and then looks at `f1000.txt` and at the longest path. If a run reported 1000 files but wrote 999 rows, with `f1000.txt` among them, this test would still pass. With the shared procedure, the row count of 999 against 1000 fails it.

For the 7000-level tree the expected count is 2, for `top.txt` and `bottom.txt`. Today a run that wrote both rows but left `FilesAdded` at 1 would go unnoticed there, whereas the shared check compares 1 with 2 and fails. For the wide folder the expected count is 90,010, that is 90,000 files plus the 10 `inside.txt` files, and that test keeps exactly the checks it has.

The new expectations follow from what the program already promises. `DiscCataloguer` writes one file row per file the searcher reports and counts them in `FilesAdded`, and a `FakeHost` starts with an empty catalogue. So 1000 rows in the first test and a `FilesAdded` of 2 in the last one should hold with the cataloguer as it stands.

The macros need care once they move into a function. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which is now `catalogueWhole` and not the test. The test would then carry on with queries against a catalogue that is known to be wrong, and report confusing follow-up failures or none. Each caller therefore asks `QTest::currentTestFailed()` and returns, which keeps today's behaviour of stopping at the first failed check. I considered having the function return a bool wrapped in `QVERIFY` at the call, but the macros contain a plain `return`, so the comparisons would have to be written by hand and would lose their printed actual and expected values.

The cataloguer now lives only inside the shared function, so it is destroyed before the tests query the catalogue, where today it stays alive until the test ends. That should make no difference, because `catalogue` returning true means that the disc is already committed, and removing a committed disc takes an explicit call. The descriptor baseline is still taken after the cataloguer is built and compared while it exists, so the comparison means what it means today.

The timing in the wide folder test shifts slightly. The clock now also spans building the cataloguer, two listings of the open descriptors and one count of the rows, and the message is printed after the checks instead of in the middle of them. The figure is only logged and never compared, so I accept that rather than pass a clock into the shared function. The message prints `files` instead of `run.FilesAdded`, and by then the two have been found equal.

Two smaller repetitions belong to the same cleanup. The expression that opens a drive's disc folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` appears for `deep_`, for `wide_` and for the local drive of the 7000-level test. `openDisc` holds it once and returns the raw descriptor, because the callers check it and close it in their own ways: the chain replaces its descriptor level by level, and the 7000-level test keeps all of its descriptors in a vector. An owning wrapper would work against both.

The query for a file's stored folder also occurs twice, for `f1000.txt` and for `bottom.txt`. `storedPath` takes the name and puts it into the same select. Placing the name directly in the SQL text is fine here, since both names are literals without quotes and `scalar` takes only a text. The two comparisons keep their expected values: `deepestPath_` in one test, and a backslash followed by `d\` repeated 7000 times in the other.

These tests are themselves what pins the behaviour, so no further test is needed. What I want to confirm when running them is that all three still pass with the fuller checks, and that a deliberately wrong expected count, say 3 for the 7000-level tree, fails inside `catalogueWhole` and stops that test before its path comparison. I leave the trees' shapes and sizes alone, because the point is to run the same discs through one consistent procedure.

@@ -66,11 +66,40 @@
 {
     return "level-" + QByteArray::number(i).rightJustified(4, '0');
 }
+
+// Opens the root folder of the drive's disc, where rawtree's descriptor-relative calls start;
+// negative when it cannot be opened. The caller closes it.
+int openDisc(const FakeDrive& drive)
+{
+    return ::open(QFile::encodeName(drive.disc.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Counts and catalogues the drive's disc into the host's empty catalogue and checks that both
+// passes and the catalogue agree on `files`. A failed check returns from here only, so callers
+// test QTest::currentTestFailed() afterwards.
+void catalogueWhole(FakeHost& host, FakeDrive& drive, qint64 files)
+{
+    DiscCataloguer run(host.session(), [&drive](QChar l) { return drive.rootOf(l); });
+    const int before = openDescriptors();
+    QCOMPARE(run.countFiles(kRoot), files);
+    QVERIFY(run.catalogue(QStringLiteral("C"), kRoot, [] { return QString(); }));
+    QCOMPARE(run.FilesAdded, files);
+    // The same count as before the run, so no folder descriptor was left open.
+    QCOMPARE(openDescriptors(), before);
+    QCOMPARE(host.catalogue.count(QStringLiteral("files")), files);
+}
+
+// The folder the catalogue holds for the file called `name`, a name found once on the disc.
+QString storedPath(FakeHost& host, const QString& name)
+{
+    const QString sql = QStringLiteral("select path from files where nome = '%1'").arg(name);
+    return host.catalogue.scalar(sql).toString();
+}
 } // namespace
 
 void BigTreesTest::initTestCase()
 {
-    int fd = ::open(QFile::encodeName(deep_.disc.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openDisc(deep_);
     QVERIFY(fd >= 0);
     deepestPath_ = QStringLiteral("\\");
     // File i has i bytes. The last pass breaks before making a folder, so the chain ends in
@@ -92,7 +121,7 @@
     // twice 4096.
     QVERIFY(deepestPath_.size() > 4096 * 2);
 
-    fd = ::open(QFile::encodeName(wide_.disc.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = openDisc(wide_);
     QVERIFY(fd >= 0);
     const int many = rawtree::folder(fd, "many");
     ::close(fd);
@@ -120,18 +149,12 @@
 void BigTreesTest::thousandFoldersDeep()
 {
     FakeHost host;
-    DiscCataloguer run(host.session(), [this](QChar l) { return deep_.rootOf(l); });
-    const int before = openDescriptors();
     // One file per level, 1000 in all.
-    QCOMPARE(run.countFiles(kRoot), qint64(kDepth));
-    QVERIFY(run.catalogue(QStringLiteral("C"), kRoot, [] { return QString(); }));
-    QCOMPARE(run.FilesAdded, qint64(kDepth));
-    // The same count as before the run, so no folder descriptor was left open.
-    QCOMPARE(openDescriptors(), before);
-
-    const QString deepest =
-        host.catalogue.scalar(QStringLiteral("select path from files where nome = 'f1000.txt'")).toString();
-    QCOMPARE(deepest, deepestPath_);
+    catalogueWhole(host, deep_, kDepth);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(storedPath(host, QStringLiteral("f1000.txt")), deepestPath_);
     QCOMPARE(host.catalogue.scalar(QStringLiteral("select max(length(path)) from files")).toInt(),
              deepestPath_.size());
 
@@ -187,20 +210,16 @@
 void BigTreesTest::hundredThousandEntriesInOneFolder()
 {
     FakeHost host;
-    DiscCataloguer run(host.session(), [this](QChar l) { return wide_.rootOf(l); });
-    const int before = openDescriptors();
     // 90,000 files in the folder plus the 10 inside.txt files; the subfolders themselves are not
     // counted as files.
     const qint64 files = kFilesInWideFolder + kFoldersInWideFolder / 1000;
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(run.countFiles(kRoot), files);
-    QVERIFY(run.catalogue(QStringLiteral("C"), kRoot, [] { return QString(); }));
+    catalogueWhole(host, wide_, files);
+    if (QTest::currentTestFailed())
+        return;
     // Timing is logged only, never compared.
-    qInfo("%lld files catalogued in %lld ms", run.FilesAdded, clock.elapsed());
-    QCOMPARE(run.FilesAdded, files);
-    QCOMPARE(openDescriptors(), before);
-    QCOMPARE(host.catalogue.count(QStringLiteral("files")), files);
+    qInfo("%lld files catalogued in %lld ms", files, clock.elapsed());
     QCOMPARE(host.catalogue
                  .scalar(QStringLiteral("select count(distinct nome) from files where path = '\\many\\'"))
                  .toLongLong(),
@@ -222,8 +241,7 @@
         QSKIP("the hard limit of open files is below the depth");
     FakeDrive drive;
     std::vector<int> levels;
-    levels.push_back(
-        ::open(QFile::encodeName(drive.disc.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    levels.push_back(openDisc(drive));
     QVERIFY(rawtree::file(levels.back(), "top.txt", 1));
     // The loop stops early if a level fails to open, and the check after it reports that.
     for (int i = 0; i < depth && levels.back() >= 0; ++i)
@@ -232,16 +250,12 @@
     QVERIFY(rawtree::file(levels.back(), "bottom.txt", 2));
 
     FakeHost host;
-    DiscCataloguer run(host.session(), [&drive](QChar l) { return drive.rootOf(l); });
-    const int before = openDescriptors();
     // Only top.txt and bottom.txt are files; the 7000 folders are not counted.
-    QCOMPARE(run.countFiles(kRoot), qint64(2));
-    QVERIFY(run.catalogue(QStringLiteral("C"), kRoot, [] { return QString(); }));
-    QCOMPARE(openDescriptors(), before);
-    QCOMPARE(
-        host.catalogue.scalar(QStringLiteral("select path from files where nome = 'bottom.txt'")).toString(),
-        QStringLiteral("\\") + QStringLiteral("d\\").repeated(depth));
-    QCOMPARE(host.catalogue.count(QStringLiteral("files")), 2);
+    catalogueWhole(host, drive, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedPath(host, QStringLiteral("bottom.txt")),
+             QStringLiteral("\\") + QStringLiteral("d\\").repeated(depth));
 
     // Taken apart from the bottom up, without a call per level either.
     QVERIFY(::unlinkat(levels.back(), "bottom.txt", 0) == 0);
